The capture benchmark prints one best rate for the empty round trips, one for the fetched samples, and their ratio. When the ratio misses the aim of 0.8, these numbers do not show whether every sample is a little slow or a few long pauses eat the time, and the two need different remedies. For the best round of each kind, the benchmark should also report how the times between consecutive calls are spread: the median, the 99 % mark, the longest, and how many stalls there are and what share of the time they take. The three existing lines should keep their text and meaning.

The benchmark reduces each round to a single number. `emptyRoundTrips()` counts calls in a lambda and divides the count by the elapsed time. `fetchedSamples()` does the same with `samples` and `sinceFirst`. `main` then keeps the maximum of each over the rounds and prints both rates with their ratio. Everything that happens inside a round is lost when the count is divided by the time.

That is enough to tell whether the aim of 0.8 is met, but it gives no hint about what to do when it is not. A low rate can come from a constant extra cost on every sample, such as additional work in the panel's fetching thread. It can also come from rare long pauses on the GUI thread, where `doDirectRequest` is emitted and where the panel probably also repaints. The first calls for a cheaper path per sample, the second for less work between samples.

An example shows the ambiguity. Suppose the empty run manages 60000 calls in 1 s and the panel fetches its 60000 samples in 1.25 s. The present lines print 60000, 48000 and 0.80. They print exactly that if every gap between two samples is about 20.8 µs. They also print it if 50 gaps last 5 ms each and the remaining 59949 gaps last about 16.7 µs, which is as fast as the empty round trip.

With the spread reported, the two cases separate. The first gives a median of 20.8 µs, a longest gap of about the same size and no stalls. The second gives a median and a 99 % mark of 16.7 µs, a longest gap of 5000 µs, and 50 stalls that take 20 % of the time. The first panel needs a cheaper fetch, while the second is already fast enough between its pauses.

The raw material for this is the moment at which each call comes in. Both functions already have a handler that runs once per call and a `QElapsedTimer` near it, so I put the clock and the list of moments into one small class, `Arrivals`, and let both functions use it. The number of calls is then simply the length of the list, so the separate counters `calls` and `samples` are no longer needed, and `answer()` takes one pointer instead of two.

I considered keeping only running figures, such as a maximum and a sum, which would avoid the list. Those cannot give a median or a 99 % mark, though, and the median is what a stall has to be measured against. A list of 60000 `qint64` values is 480 kB, which is no burden for a benchmark. I reserve it in the constructor, before the clock starts, so that no call in the middle of a round pays for a reallocation and appears as a stall of the benchmark's own making.

Noting a moment costs one clock reading and one `push_back` per call. Both runs pay it, so the comparison stays even, although an equal cost on both sides moves the ratio very slightly towards 1. Next to a blocking round trip between two threads I expect this to be negligible. Measuring the gaps in extra rounds of their own would avoid even that, but then the spread would describe a different round from the one whose rate is printed.

The starting points of the two clocks must not move. The empty run starts its clock before `caller.start()`, so its rate includes starting the thread. The panel's run starts its clock at the first sample, so the Elements and Items reads before it stay untimed. I keep both rules: `answer()` starts the clock when the list is still empty and then notes the sample, so the first moment is close to 0. The gaps begin only at the first call in both runs, which means that the thread start never shows up as a gap.

In `finish()` the order matters. The rate has to be taken first, because building and sorting 59999 gaps takes time that the previous formula never contained. In `fetchedSamples()` the call to `finish()` stays where the rate is calculated today, before the wait for the start button, so the panel's winding up is still excluded.

Choosing the best round needs a little care as well. `std::max` on two doubles no longer fits, because the gaps must come from the same round as the rate beside them. `keepFaster()` replaces the kept run as a whole, and only when the new rate is strictly greater, which is also how `std::max` treats a tie when the old value is its first argument. The starting rate of 0 ensures that the first real round is taken.

A stall needs a definition, and a fixed number of microseconds would be wrong on a faster or slower machine. I therefore tie it to the median of the same run: a gap of more than ten medians counts. In the example above the limit is about 167 µs, far above ordinary scatter and far below a pause of 5 ms. Because the gaps are sorted, `std::upper_bound` finds the first stall, and a gap of exactly ten medians is not counted as one.

The percentile is read straight from the sorted list, at `share` times the last index, rounded down. For 59999 gaps the last index is 59998, so the median is at index 29999, the 99 % mark at 59398 and the longest at 59998. An empty list would break this, but it cannot arise: the caller makes `RoundTrips` calls, and the panel's loop ends only when that many samples have been counted, so each run that returns holds the gaps between 60000 calls.

For the output I leave the three existing lines exactly as they are, since somebody may read them with a script, and print the new table below them after a blank line. It has one row for each kind of run, with times in microseconds, because a round trip is of that order and nanoseconds would only add digits. I do not make the exit status depend on any of this. The program returns 0 whatever the ratio is, and a machine under load should not make it fail.

This is a measuring program, so a test with fixed timings would make little sense. What can be checked by hand is the consistency of the output. In each row the median cannot exceed the 99 % mark, nor the 99 % mark the longest gap. A row without stalls must show 0.0 % of the time. For the panel, whose clock starts with the first sample, the mean gap should agree closely with the inverse of the printed rate.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,68 @@
 // rates rest on the same count.
 constexpr int RoundTrips = Items * Elements;
 constexpr int Rounds = 7;
+// A gap of more than ten medians counts as a stall, on a fast machine as on a slow one.
+constexpr int StallFactor = 10;
+
+/// What one run tells: its rate, and the times from each call to the next.
+struct Run {
+    double rate = 0;          // calls a second
+    std::vector<qint64> gaps; // nanoseconds, shortest first
+};
+
+/// The clock of one run, and when each call came in.
+class Arrivals
+{
+public:
+    // Takes all the room at once, so that no call pays for a list that grows.
+    Arrivals() { m_moments.reserve(RoundTrips); }
+
+    void startClock() { m_clock.start(); }
+    void add() { m_moments.push_back(m_clock.nsecsElapsed()); }
+    int count() const { return int(m_moments.size()); }
+
+    /// Ends the run. The rate counts from startClock() to now, the gaps from the first call on.
+    Run finish() const
+    {
+        Run run;
+        // Comes first, so that making and sorting the gaps is not timed.
+        run.rate = count() * 1e9 / double(m_clock.nsecsElapsed());
+        run.gaps.reserve(m_moments.size());
+        for (std::size_t i = 1; i < m_moments.size(); ++i)
+            run.gaps.push_back(m_moments[i] - m_moments[i - 1]);
+        std::sort(run.gaps.begin(), run.gaps.end());
+        return run;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_moments; // nanoseconds since startClock()
+};
+
+/// Keeps the faster run as a whole, so that the gaps belong to the rate beside them.
+void keepFaster(Run* best, Run run)
+{
+    if (run.rate > best->rate)
+        *best = std::move(run);
+}
+
+/// Prints one row of the table of gaps.
+void printGaps(const char* name, const Run& run)
+{
+    const std::vector<qint64>& gaps = run.gaps;
+    // The gap at a share of the way from the shortest to the longest: 0.5 gives the median.
+    const auto gapAt = [&gaps](double share) {
+        return gaps[std::size_t(share * double(gaps.size() - 1))];
+    };
+    const qint64 median = gapAt(0.5);
+    // The gaps are sorted, so the stalls are the end of the list.
+    const auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), StallFactor * median);
+    const qint64 stalled = std::accumulate(firstStall, gaps.end(), qint64(0));
+    const qint64 total = std::accumulate(gaps.begin(), gaps.end(), qint64(0));
+    std::printf("%-24s %10.1f %10.1f %10.1f %8d %10.1f\n", name, median / 1e3, gapAt(0.99) / 1e3,
+                gapAt(1) / 1e3, int(gaps.end() - firstStall),
+                100.0 * double(stalled) / double(total));
+}
 
 /// Asks for nothing, as often as the panel asks for a sample.
 class Caller : public QThread
@@ -54,31 +119,30 @@
     int m_calls;
 };
 
-double emptyRoundTrips()
+Run emptyRoundTrips()
 {
     Caller caller(RoundTrips);
     QObject receiver;
-    int calls = 0;
+    Arrivals arrivals;
     // The receiver belongs to the main thread. A blocking queued connection makes each emit wait
     // until the main thread's event loop has run the lambda, so every call is a full round trip
     // between the threads.
     QObject::connect(
-        &caller, &Caller::call, &receiver, [&calls](Command*, Command*) { ++calls; },
+        &caller, &Caller::call, &receiver, [&arrivals](Command*, Command*) { arrivals.add(); },
         Qt::BlockingQueuedConnection);
     QEventLoop loop;
     // Quits once the thread ends. Until then the main thread runs the loop that serves the calls.
     QObject::connect(&caller, &QThread::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    arrivals.startClock();
     caller.start();
     loop.exec();
-    // Calls a second, for example 60000 calls in 0.5 s give 120000. The time includes starting the
-    // thread.
-    return calls * 1e9 / double(timer.nsecsElapsed());
+    // The rate is in calls a second, for example 60000 calls in 0.5 s give 120000. Its time
+    // includes starting the thread; the gaps do not.
+    return arrivals.finish();
 }
 
 /// A module that answers at once.
-void answer(Command* request, Command* reply, QElapsedTimer* sinceFirst, int* samples)
+void answer(Command* request, Command* reply, Arrivals* arrivals)
 {
     int value = 0;
     // Only reads get a value. The type is tested in this order and the first match wins; a Sample
@@ -92,8 +156,9 @@
             value = request->getValue();
             // The clock starts at the first sample, so the Elements and Items reads before it are
             // not timed.
-            if ((*samples)++ == 0)
-                sinceFirst->start();
+            if (arrivals->count() == 0)
+                arrivals->startClock();
+            arrivals->add();
         }
     }
     *reply = Command(request->getAddress(), request->getCommand(), request->getType(),
@@ -104,29 +169,28 @@
     delete request;
 }
 
-double fetchedSamples(WRamDebug& panel)
-{
-    QElapsedTimer sinceFirst;
-    int samples = 0;
+Run fetchedSamples(WRamDebug& panel)
+{
+    Arrivals arrivals;
     QEventLoop loop;
     // The lambda refers to this call's locals, so the connection is kept in order to remove it
     // before they go.
     const auto connection = QObject::connect(&panel, &WRamDebug::doDirectRequest, &loop,
                                              [&](Command* request, Command* reply) {
-                                                 answer(request, reply, &sinceFirst, &samples);
-                                                 if (samples == RoundTrips)
+                                                 answer(request, reply, &arrivals);
+                                                 if (arrivals.count() == RoundTrips)
                                                      loop.quit();
                                              });
     auto* start = panel.findChild<QPushButton*>(QStringLiteral("btnStart"));
     start->click();
     loop.exec();
     // Taken before the wait below, so the time the panel needs to wind up is not counted.
-    const double rate = samples * 1e9 / double(sinceFirst.nsecsElapsed());
+    const Run run = arrivals.finish();
     // The next round starts only once the start button is enabled again.
     while (!start->isEnabled())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
-    return rate;
+    return run;
 }
 
 } // namespace
@@ -139,18 +203,24 @@
     WRamDebug panel;
     panel.resize(1100, 600);
     panel.show();
-    double empty = 0;
-    double fetched = 0;
+    Run empty;
+    Run fetched;
     // The two runs alternate, and each keeps its best of 7.
     for (int round = 0; round < Rounds; ++round) {
-        empty = std::max(empty, emptyRoundTrips());
-        fetched = std::max(fetched, fetchedSamples(panel));
+        keepFaster(&empty, emptyRoundTrips());
+        keepFaster(&fetched, fetchedSamples(panel));
     }
     // The ratio is fetched over empty, for example 48000 / 60000 = 0.80, which just meets the aim.
     std::printf("empty round trips a second   %10.0f\n"
                 "samples fetched a second     %10.0f\n"
                 "ratio                        %10.2f (aim 0.8)\n",
-                empty, fetched, fetched / empty);
+                empty.rate, fetched.rate, fetched.rate / empty.rate);
+    // The gaps of the same two rounds. A higher median means that every sample costs more; many
+    // stalls mean that the panel fetches quickly but pauses in between.
+    std::printf("\n%-24s %10s %10s %10s %8s %10s\n", "gaps in microseconds", "median", "99 %",
+                "longest", "stalls", "% of time");
+    printGaps("empty round trips", empty);
+    printGaps("samples fetched", fetched);
     return 0;
 }
 
